After a successful save, the level editor tests look only at the record that was just saved, so a save that damaged another level's record could pass unnoticed. They also check the text of just one of six status notices.

Please extend the tests so that the records of all five levels are compared after a series of saves, and every notice of that series is checked. Also cover a level record in lower case, records that cannot be decrypted, codes that become free or taken through earlier saves, and repeating a save after a failed write.

The fixture's helper stored() returns the decrypted record of one level, or "<undecryptable>" when the stored text does not open. That suits a check made directly after a save, but it says nothing about the other four levels. All five records live in one settings file and each save replaces that file, so the neighbours are exactly what a faulty save could harm.

The test with the six log lines shows the gap well. Its log list names Level 4, Level 3, Level 1 (Grund), Level 5 (Supervisor) and twice Level 2. By the time the form shows "______" for the disabled level, five different records have been written, yet nothing at that point compares them together. If the last save of level 2 had also overwritten the record of level 5, the form checks there would still pass.

The notices have a similar weakness. The present lines assert that there are six of them and then read only notices[3], which must be "Gespeichert: Level 5 (Supervisor)". The comment beside the count claims that there is one notice per save, named as in the log, but five of the six texts are not checked. If the third notice were "Gespeichert: Level 1" without "(Grund)", the size would still be 6 and notices[3] would still match, so the present lines would pass. Comparing the whole vector with the six expected texts fails in that case, and it covers the count and the order as well.

For the records I want a fixture helper, storedRecords(), which calls stored() for levels 1 to 5 and returns the results in order. The alternative is to write five stored() calls in each test. That is longer, and it makes it easy to leave out the one level that matters. A Strings value also prints the whole state when a comparison fails, so the damaged neighbour is visible at once.

At the end of the save series the expected state is "TRUE,101010,B", "FALSE,,A", "TRUE,111111,P", "TRUE,471100,B" and "TRUE,000042,A". The second entry is the level that is shown unchecked with the empty mask. Choosing level 5 and then level 2 again just before must not write anything, so this comparison also pins down that merely looking at a level leaves the file alone.

The second need is records that the editor did not write itself. The program's record reader upper-cases the kind, the editor accepts "true" as enabled, and the formatter writes the flag in capitals. I therefore add putRecord(), which seals a given plain record through the existing test::writeLevels. With "true,222222,a" stored for level 2, the form must show the box checked, the code 222222 and OptLVAll chosen. Saving without touching anything must turn the record into "TRUE,222222,A". That test compares all five records too, so "TRUE,1000000,p" and "TRUE,12ab,N" must keep their unusual form, because nobody saved those levels.

A record that does not decrypt is read as one with empty fields. The test writes the plain text "kein Siegel" under LEVEL1 and LEVEL2 through SettingsFile, because putRecord() always seals and so cannot produce this state. I choose level 5 first, so that the form holds a checked box and a code. Choosing level 2 must then clear the code and the check mark rather than keep what level 5 showed.

Level 1 is the special case here, since it is always released. Even with an unreadable record its box must be checked and not changeable, while its code field is empty. Both levels are then saved anew. In each case the test selects the option button explicitly, because I do not want it to depend on what an empty kind does to the options. That behaviour probably matches the kind "N", but it is not what this test is about.

The third group concerns codes that change hands. A code belongs to a level only while that level is released, so disabling level 2 must free 222222 for level 4. Level 4 has the kind "N", which leaves the option buttons as they were, so its new record takes over the "A" of level 2 and reads "TRUE,222222,A". I note this in a comment, because the letter would otherwise look like a mistake.

The opposite direction matters just as much. Once level 1 is saved with 101010, level 3 must be refused that code, and the box must name "Level 1 (Grund)". After that, level 3 takes 111111, which level 1 has just given up. The single expected dialog text proves that the other saves were accepted without a box, and the five records at the end show that the refusal left no trace.

The last case is a failed write followed by a second attempt. The refused-save test ends by checking that the file is unchanged, that no log file exists and that there are no notices, but it stops there. The failing file system fails exactly one changing call, the one whose number equals failAt, so the next save with the same code can go through. The new test expects "TRUE,12ab,N" after the failure and "TRUE,444444,B" after the second attempt, with one box, one log line and one notice in total.

I keep this as a test of its own and do not append it to the refused-save test, whose final checks state that nothing was written at all. A successful save at its end would blur that statement. For the same reason the code-changing cases get their own test and are not squeezed into the long save series, whose log list and notices would otherwise have to grow with every added step.

None of this needs a change in the editor, and I expect every new check to hold for the program as it is. The tests never choose another level while a typed change is still unsaved, so they do not rest on how the editor treats abandoned input. The only check that gets replaced is the pair on the notices, and the full comparison demands everything that pair demanded.

@@ -40,6 +40,17 @@
         const std::string sealed = settings.read("Berechtigungen", "LEVEL" + std::to_string(level));
         return cDecrypt(sealed, kCipherKey).value_or("<undecryptable>");
     }
+    // The stored records of the five levels, in order.
+    Strings storedRecords() {
+        Strings records;
+        for (int level = 1; level <= 5; ++level)
+            records.push_back(stored(level));
+        return records;
+    }
+    // Replaces the stored record of a level, sealed, without the editor.
+    void putRecord(int level, const std::string& plain) {
+        test::writeLevels(fs, inst.path("ANLAGE99_COPY.INI"), {{level, plain}});
+    }
 
     test::Installation inst;
     test::FailingFileSystem fs;
@@ -76,6 +87,41 @@
     EXPECT_EQ(form.CboLVBez.text(), "");
     EXPECT_EQ(form.SSTabLV.tab(), 0);
     EXPECT_EQ(form.TxtLVCode.text(), "222222");  // the other controls keep what they showed
+}
+
+TEST_F(LevelEditorFixture, ARecordInLowerCaseIsShownAndSavedInCapitals) {
+    putRecord(2, "true,222222,a");
+    choose(1);
+    EXPECT_TRUE(form.ChkLVEn.checked());
+    EXPECT_EQ(form.TxtLVCode.text(), "222222");
+    EXPECT_TRUE(form.OptLVAll.checked());
+    editor.CmdLVSave_Click();
+    // Only the saved level is rewritten: the others keep even their odd spellings.
+    EXPECT_EQ(storedRecords(), (Strings{"FALSE,111111,B", "TRUE,222222,A", "TRUE,1000000,p", "TRUE,12ab,N",
+                                        "TRUE,999999,P"}));
+}
+
+TEST_F(LevelEditorFixture, AnUnreadableRecordShowsNoCodeAndCanBeSavedAnew) {
+    SettingsFile settings(fs);
+    settings.setFileName(inst.path("ANLAGE99_COPY.INI"));
+    for (const char* key : {"LEVEL1", "LEVEL2"})
+        ASSERT_TRUE(settings.write("Berechtigungen", key, "kein Siegel"));
+    choose(4);
+    choose(1);  // nothing of the level shown before stays
+    EXPECT_TRUE(form.ChkLVEn.enabled());
+    EXPECT_FALSE(form.ChkLVEn.checked());
+    EXPECT_TRUE(form.TxtLVCode.empty());
+    form.ChkLVEn.setChecked(true);
+    form.OptLVAll.setChecked(true);
+    save("222222");
+    choose(0);  // level 1 is released whatever its record holds
+    EXPECT_FALSE(form.ChkLVEn.enabled());
+    EXPECT_TRUE(form.ChkLVEn.checked());
+    EXPECT_TRUE(form.TxtLVCode.empty());
+    form.OptLVBewo.setChecked(true);
+    save("101010");
+    EXPECT_EQ(storedRecords(), (Strings{"TRUE,101010,B", "TRUE,222222,A", "TRUE,1000000,p", "TRUE,12ab,N",
+                                        "TRUE,999999,P"}));
 }
 
 TEST_F(LevelEditorFixture, EachSaveWritesItsSealedRecordAndLogLine) {
@@ -106,14 +152,19 @@
     choose(1);
     EXPECT_FALSE(form.ChkLVEn.checked());
     EXPECT_EQ(form.TxtLVCode.displayText(), "______");
+    // No save touched the record of another level, and choosing a level writes nothing.
+    EXPECT_EQ(storedRecords(), (Strings{"TRUE,101010,B", "FALSE,,A", "TRUE,111111,P", "TRUE,471100,B",
+                                        "TRUE,000042,A"}));
 
     EXPECT_EQ(inst.logTexts(),
               (Strings{"Berechtigungen Level 4 geaendert.", "Berechtigungen Level 3 geaendert.",
                        "Berechtigungen Level 1 (Grund) geaendert.",
                        "Berechtigungen Level 5 (Supervisor) geaendert.", "Berechtigungen Level 2 geaendert.",
                        "Berechtigungen Level 2 geaendert."}));
-    ASSERT_EQ(notices.size(), 6u);  // one a save, named as in the log
-    EXPECT_EQ(notices[3], "Gespeichert: Level 5 (Supervisor)");
+    // One notice a save, named as in the log.
+    EXPECT_EQ(notices, (Strings{"Gespeichert: Level 4", "Gespeichert: Level 3",
+                                "Gespeichert: Level 1 (Grund)", "Gespeichert: Level 5 (Supervisor)",
+                                "Gespeichert: Level 2", "Gespeichert: Level 2"}));
     // Each save seals afresh: the file holds cipher text, never the plain list.
     EXPECT_EQ(inst.readFile("ANLAGE99_COPY.INI").find("TRUE,"), std::string::npos);
 }
@@ -143,5 +194,39 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(LevelEditorFixture, ACodeIsFreeOrTakenAsTheLastSavesLeftIt) {
+    choose(1);
+    form.ChkLVEn.setChecked(false);
+    editor.CmdLVSave_Click();
+    choose(3);  // level 2 gave up its code; kind "N" leaves the option of level 2 chosen
+    save("222222");
+    EXPECT_EQ(stored(4), "TRUE,222222,A");
+    choose(0);
+    save("101010");
+    choose(2);
+    save("101010");  // taken by level 1 since its save
+    EXPECT_EQ(inst.dialogs.texts(),
+              (Strings{"Dieser Code gehört bereits zu \"Level 1 (Grund)\". Jede Berechtigungsstufe braucht "
+                       "ihren eigenen Code."}));
+    EXPECT_EQ(stored(3), "TRUE,1000000,p");
+    save("111111");  // the code level 1 had before
+    EXPECT_EQ(inst.dialogs.shown.size(), 1u);
+    EXPECT_EQ(storedRecords(), (Strings{"TRUE,101010,B", "FALSE,,A", "TRUE,111111,P", "TRUE,222222,A",
+                                        "TRUE,999999,P"}));
+}
+
+TEST_F(LevelEditorFixture, ASaveThatCouldNotBeWrittenCanBeRepeated) {
+    choose(3);
+    fs.failAt = fs.calls + 1;
+    save("444444");
+    EXPECT_EQ(stored(4), "TRUE,12ab,N");
+    EXPECT_TRUE(notices.empty());
+    save("444444");  // the file can be replaced again
+    EXPECT_EQ(stored(4), "TRUE,444444,B");
+    EXPECT_EQ(inst.dialogs.texts(), (Strings{"Die Berechtigungsstufe konnte nicht gespeichert werden!"}));
+    EXPECT_EQ(inst.logTexts(), (Strings{"Berechtigungen Level 4 geaendert."}));
+    EXPECT_EQ(notices, (Strings{"Gespeichert: Level 4"}));
+}
+
 }  // namespace
 }  // namespace pnl
